The run log is only checked against its size limit when a run starts. A run that stays open for a long time can therefore grow `bootstrapper.log` far past the limit, and the file stays that large until the next start. Please apply the limit during a run too, so that a line written to a log already past it goes into a fresh file. That file should open with a line saying it continues `bootstrapper.log.1`, so support staff know where the run's earlier lines are. If the old file cannot be moved aside, logging should carry on in it. Rollover at start stays as it is.

The limit is enforced in one place today, the constructor of `RunLog`. It looks at the file with `symlink_status`, asks for its size, and if that is greater than `LOG_LIMIT` it removes `bootstrapper.log.1` and renames the log to that name. After that, `write` only tests `out_`, builds a line, writes it and flushes it. Nothing in `write` looks at the size, and the comment at the top of the file says so openly: a long run may grow the file past the limit until the next start.

The header describes the log as rolled over once it is past `LOG_LIMIT`, for users who ask for help and for support. A file that keeps growing during one run works against that purpose, because it becomes awkward to send and to read. The size test and the rename already exist, so what is missing is a second moment at which they run.

With numbers: `LOG_LIMIT` is 256 * 1024, which is 262144 bytes. Suppose a run starts with a log of 262100 bytes. The constructor does not roll it over, since 262100 is not greater than the limit. A first line of 100 bytes brings the file to 262200. Under the present code a second line of 100 bytes brings it to 262300, and every later line adds to the same file. With the new code the second `write` finds 262200, which is past the limit, so the 262200 bytes move to `bootstrapper.log.1`. The fresh file then holds the continuation line followed by the second line.

I test the size before writing and keep the strict comparison, so that the constructor and `write` mean the same thing by "past the limit". A log of exactly 262144 bytes still accepts the next line, and only the line after that causes a rollover. The alternative is to add the length of the coming line and roll over early. That would keep each file under the limit more tightly, but the two moments would then follow different rules. A line that is longer than the limit by itself would also still exceed it. Overshooting by the last line written is acceptable for a log of this kind.

Both moments should share the code, so I move the test into `pastLimit` and the remove and rename into `rollOver`. The subtle part of the test has to survive the move: a failed `file_size` returns the largest value, so `!error` must be evaluated after the comparison. The expression stays in the same order with its comment. `rollOver` derives the older name by appending ".1" to the log's own path, which gives the same `bootstrapper.log.1` in the install folder as today.

I could track the size in a counter instead of asking the file system for every line. That needs a new member in the class, and it would miss lines that another run appends to the same file. `write` flushes each line, so `file_size` on the path already sees everything this run has written. One status query and one size query per line cost little next to a flush, and the log is written per stage, not in a tight loop.

During a run the stream is open, unlike in the constructor, where the rename happens before `openPlainFile`. Windows may refuse to rename a file that is still open, so `write` releases `out_` first, then rolls over, then opens the path again with `FileAccess::Append`. Reopening through `openPlainFile` matters, because the fresh file then gets the same refusal of links and the same access rights as the one opened at the start.

The rename can still fail, for example when another program holds the file or when `bootstrapper.log.1` is a folder with content. In that case the reopened stream appends to the same file, and no line is lost as long as the reopening works. Each later line tries the rollover again, which costs a few more file operations but lets the log recover as soon as the obstacle is gone. If the reopening itself fails, `out_` is null and this and the later lines are dropped. `writing()` then returns false during the run, which fits the header's rule that writing the log never changes the run.

A fresh file that begins in the middle of a run would puzzle a reader, since the run's first stages are elsewhere. So `rollOver` reports whether the rename succeeded, and only then does `write` put a line with the stage `log` and the text "continued from bootstrapper.log.1" at the top. The constructor ignores that result, because a new run starts its own story and its output should stay as it is. To give both lines the same time, version and platform fields, I move the building, writing and flushing of a line into `appendLine`. It still passes the text through `withoutCredentials`.

Two runs at once need a thought. On Linux a second run that has the log open keeps writing to the renamed file after the first run rolls it over. That can already happen today when a new run starts while an older one is active, so the new code makes it possible at more moments but does not introduce it. Both files still have the two known names.

Threads are the other point. Replacing `out_` inside `write` is not safe if two threads call `write` on one `RunLog` at the same time, whereas sharing an open stdio stream was more forgiving. The callers I know of, the manifest failures in the bootstrap and in the update check, are probably made in sequence by one thread. That still has to be checked before this goes in.

A test should start a log below the limit, push it past with one long line, and write another. It should expect the long line in `bootstrapper.log.1`, and exactly the continuation line and the second line in the fresh file. A second case should start at exactly `LOG_LIMIT` bytes and check that one further line causes no rollover. A third should put a non-empty folder at `bootstrapper.log.1` and check that the lines keep arriving in the original file without a continuation line. A rollover at start should also be shown to add no such line.

@@ -2,15 +2,18 @@
  * Turns each report into one dated line of the log file, which the constructor opens for appending
  * and each write flushes. Before a line is built, the text is split at white space and quotes,
  * each word loses its credentials, and the separators are put back as they were. The file is
- * rolled over only in the constructor, so a long run may grow it past the limit until the next
- * start.
+ * rolled over in the constructor and before any line that finds it past the limit, so it exceeds
+ * the limit by the last line written at most, unless it cannot be renamed. A file begun during a
+ * run opens with a line that names the older one.
  */
 #include "app/run_log.h"
 
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,18 @@
     char text[32] = "";
     if (const std::tm* utc = std::gmtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
     return text;
+}
+
+// Writes one line of the log: the time, the program's version and platform,
+// the stage, and the text without its credentials.
+void appendLine(std::FILE* out, const std::string& stage, const std::string& text)
+{
+    const std::string line = utcNow() + ' ' + BOOTSTRAPPER_VERSION + ' ' + PLATFORM_NAME + ' ' + stage + ": "
+                             + withoutCredentials(text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    // Flushed per line, so that lines already written survive a run that ends abruptly, and so
+    // that the size test before the next line counts them.
+    std::fflush(out);
 }
 
 bool endsWord(char c)
@@ -72,29 +87,56 @@
     return word;
 }
 
+// Whether the log is a regular file (not a link to one) larger than LOG_LIMIT.
+bool pastLimit(const fs::path& file)
+{
+    std::error_code error;
+    // A failed file_size gives the largest value, which would pass the size test; the check of
+    // error must therefore come after it.
+    return fs::is_regular_file(fs::symlink_status(file, error)) && fs::file_size(file, error) > LOG_LIMIT && !error;
+}
+
+// The name the log is rolled over to: its own with ".1" after it.
+fs::path olderLog(const fs::path& file)
+{
+    fs::path older = file;
+    older += ".1";
+    return older;
+}
+
+// Moves the log to its older name, in place of the file there; false when it
+// could not be moved and is still at its own name.
+bool rollOver(const fs::path& file)
+{
+    const fs::path older = olderLog(file);
+    std::error_code error;
+    fs::remove(older, error); // a rename does not replace a file on Windows
+    fs::rename(file, older, error);
+    return !error;
+}
+
 } // namespace
 
 RunLog::RunLog(const fs::path& installDir) : file_(installDir / "bootstrapper.log")
 {
-    std::error_code error;
-    // A failed file_size gives the largest value, which would pass the size test; the check of
-    // error must therefore come after it.
-    if (fs::is_regular_file(fs::symlink_status(file_, error)) && fs::file_size(file_, error) > LOG_LIMIT && !error) {
-        const fs::path older = installDir / "bootstrapper.log.1";
-        fs::remove(older, error); // a rename does not replace a file on Windows
-        fs::rename(file_, older, error);
-    }
+    // Whether or not the rename succeeds, the run appends to what is then at the log's name.
+    if (pastLimit(file_)) rollOver(file_);
     out_ = openPlainFile(file_, FileAccess::Append);
 }
 
 void RunLog::write(const std::string& stage, const std::string& text)
 {
     if (!out_) return;
-    const std::string line = utcNow() + ' ' + BOOTSTRAPPER_VERSION + ' ' + PLATFORM_NAME + ' ' + stage + ": "
-                             + withoutCredentials(text) + '\n';
-    std::fwrite(line.data(), 1, line.size(), out_.get());
-    // Flushed per line, so that lines already written survive a run that ends abruptly.
-    std::fflush(out_.get());
+    if (pastLimit(file_)) {
+        out_.reset(); // Windows may refuse to rename a file that is still open
+        const bool rolledOver = rollOver(file_);
+        // When the rename failed, this opens the same file again and the lines go on in it; the
+        // next line then tries the rollover once more.
+        out_ = openPlainFile(file_, FileAccess::Append);
+        if (!out_) return;
+        if (rolledOver) appendLine(out_.get(), "log", "continued from " + olderLog(file_).filename().string());
+    }
+    appendLine(out_.get(), stage, text);
 }
 
 std::string loggedAddress(const std::string& url)
